The character loop in run_file decides what counts as a line end in the middle of acting on the characters. A carriage return triggers a second read, a possible push-back and an overwrite of the current character before the line handling starts. Separate recognising line ends from reacting to them, so that the loop is easier to follow. Scripts must be read exactly as they are today.

The loop in run_file does two jobs at once. It reads the file with std::getc, and it tracks where lines start and whether a command is open. Between the EOF check and the newline check there is a nested block for '\r'. It reads one more character, turns c into '\n' if that character is a line feed, and otherwise pushes it back with std::ungetc unless it is EOF. Because of that block c is mutable, and a reader has to work through the lookahead before reaching the part that is about script lines.

The lookahead depends only on the FILE pointer. It uses neither line_start nor command_open, and nothing from the engine, so it can be a free function in an unnamed namespace, next_script_char. That function returns the next character with CR LF already folded into '\n', or EOF. The loop then gets a const c and has a single read at its top. A private member of ScriptEngine would also work, but it would need a declaration in the class for something that touches no member. Dropping every '\r' would be shorter still, but it would change scripts that contain a lone carriage return, which the existing comment explicitly calls an ordinary character.

Take the bytes 'I', '\r', '\n'. At present the second pass reads '\r', looks ahead to '\n', overwrites c and enters the newline branch. With the helper, the second call returns '\n' and the same branch is taken, so the pair still counts as one line end. Take 'a', '\r', 'b' instead. At present c stays '\r' and 'b' is pushed back for the following pass. The helper likewise pushes 'b' back and returns '\r', and the next call returns 'b'.

Two edge cases need care. For '\r', '\r', '\n', the first carriage return sees another one, pushes it back and is returned as it is. The next call then folds the remaining pair into '\n', as the loop does now. If a '\r' is the last byte of the file, the lookahead gets EOF, which must not be pushed back. The helper returns '\r', and only the following call returns EOF, so at_end_of_file is still set one pass later. The number of passes per character also stays the same, which matters because must_end() runs before each of them and is where a requested stop gets noticed.

No caller has to change, since run_file keeps its signature and its results. The script fixture in the tests already writes a script text to a file and passes it to run_file, so the reading rules can be pinned down there without exposing the helper. Useful cases are the same script with LF and with CR LF line ends, a carriage return inside a quoted text, two carriage returns before a line feed, and a script whose last byte is a carriage return. Each of them should give the same outcome before and after this change.

@@ -6,6 +6,27 @@
 #include "upload/transfer_messages.h"
 
 namespace quillon::script {
+
+namespace {
+
+// The next character of the script file, or EOF when there is none to be had. CR LF ends a
+// line as LF does and is answered as one '\n'; a CR elsewhere is an ordinary character.
+int next_script_char(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::getc(file);
+    if (next == '\n') {
+        return next;
+    }
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return c;
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(platform::EventLoop& loop, platform::Operator& op,
                            link::CommandExchange& exchange, link::EngineEvents& events,
@@ -129,19 +150,10 @@
     bool command_open = false;
     bool at_end_of_file = false;
     while (!must_end()) {
-        int c = std::getc(file);
+        const int c = next_script_char(file);
         if (c == EOF) {
             at_end_of_file = true;
             break;
-        }
-        if (c == '\r') {
-            // CR LF ends a line as LF does; a CR elsewhere is an ordinary character.
-            const int next = std::getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
         }
         if (c == '\n') {
             line_start = true;
